The control tests exercise each way of tilting the stage in one direction only. Among the keys, RightArrow and A are pressed but D and LeftArrow never are. The gamepad stick is only checked towards the left end of the slider, and the drag back after a level load only at the right end. A broken binding or a one-sided mistake could therefore go unnoticed.

Please cover the missing directions: D and LeftArrow tilting and letting go, the stick pushed right and released, and a level load while the slider is held at the left end.

The game can be steered with either pair of keys or with the gamepad's left stick, and the input layer documents the left and right arrows, A and D, and the left stick's x as sources of one horizontal axis. The present key test covers only part of that. It holds A for 40 frames and expects the tilt to fall below 0.25, and its other key is RightArrow, so D and LeftArrow are never pressed.

The stick and the level load have the same gap. The stick test expects a tilt below 0.1, lets the axis return to 0.0f and expects 0.5 within 0.02, so it looks at the left end and the middle but not at the right end. The level load test expects the slider to be below 0.95 two frames after the retry and above 0.95 ten frames later, which says nothing about the left end.

Suppose the binding for D were lost. The present checks would all still pass, because nothing queues that key. With the new case, the slider starts at 0.5, D is held for 20 frames, and the tilt would still be 0.5. That is not greater than 0.75, so the test fails and its name points at the key. Likewise, if positive stick values were ignored, the present stick test would pass, while the new one would read 0.5 where it needs more than 0.9.

I could extend the existing tests by pressing the other keys after the first ones. I prefer separate cases, because the fixture then gives each one a freshly loaded level with the slider in the middle. The thresholds are measured from a known start, and a failure does not depend on where an earlier key left the slider. A shorter total run also gives the physics less time to bring the level to an outcome that resets the slider halfway through a check.

D and LeftArrow need the same sequence: press, run some frames, read the tilt, release. I put that in a fixture helper, TiltAfterHolding, which returns the tilt read before the KeyUp event is queued. That order matters, because the caller then runs 10 frames and compares the slider with the returned value. The release is only sampled in the first of those frames, so the comparison really spans the moment of letting go. The level load case does not use the helper, since there the key has to stay down while the level reloads.

I mirror the limits that the suite already uses rather than choosing tighter ones. LeftArrow must bring the tilt below 0.25 and D above 0.75, and after the release each may drift by at most 0.05. The stick must pass 0.9 and then settle at 0.5 within 0.02. This assumes that the tilt control moves equally fast in both directions, which is probably so, but it still has to be confirmed by running the tests. If one direction turned out slower, that would itself be worth knowing.

For the level load, LeftArrow is held for 40 frames and the tilt must first be below 0.05. That is an ASSERT_LT, because the rest of the case means nothing if the slider never reached the left end. Two frames after OnClickRetryLevelButton the tilt must be above 0.05, which shows that the level's initialisation moved the slider. Ten frames later it must be below 0.05 again, which shows that the held key took it back. Without the middle check, a retry that did nothing would pass too.

I leave intermediate stick positions out. A half-pushed stick would need an exact expectation about how axis values map to tilt and whether there is a dead zone, and these tests give me no basis for one. The existing checks keep their limits and frame counts, so the suite only becomes stricter. No new header is needed, because the new cases use the same input events, slider reading and retry call as the present ones.

@@ -55,6 +55,15 @@
         for (int i = 0; i < n; ++i) app.RunFrame();
     }
     float Tilt() const { return ui->StageControlsSliderValue(); }
+    // Holds a key for n frames and lets go; the tilt it had reached just before that.
+    // The release is seen on the next frame.
+    float TiltAfterHolding(KeyCode key, int n) {
+        Input::QueueEvent(InputEvent::KeyDown(key));
+        Frames(n);
+        const float reached = Tilt();
+        Input::QueueEvent(InputEvent::KeyUp(key));
+        return reached;
+    }
     bool Logged(const std::string& line) const {
         for (auto& m : log->sink().Messages())
             if (m == line) return true;
@@ -79,11 +88,37 @@
     Frames(3);
 }
 
+TEST_F(Controls, TheDKeyDragsTheTiltSliderRightAndLetsGo) {
+    EXPECT_FLOAT_EQ(Tilt(), 0.5f);
+    const float right = TiltAfterHolding(KeyCode::D, 20);
+    EXPECT_GT(right, 0.75f);
+    Frames(10);
+    EXPECT_NEAR(Tilt(), right, 0.05f);
+}
+
+TEST_F(Controls, TheLeftArrowDragsTheTiltSliderLeftAndLetsGo) {
+    EXPECT_FLOAT_EQ(Tilt(), 0.5f);
+    const float left = TiltAfterHolding(KeyCode::LeftArrow, 20);
+    EXPECT_LT(left, 0.25f);
+    Frames(10);
+    EXPECT_NEAR(Tilt(), left, 0.05f);
+}
+
 TEST_F(Controls, TheLeftStickSetsTheTiltAndLevelsWhenLetGo) {
     Input::QueueEvent({InputEvent::Type::GamepadConnected});
     Input::QueueEvent(InputEvent::GamepadAxisMove(Engine::GamepadAxis::LeftX, -1.0f));
     Frames(20);
     EXPECT_LT(Tilt(), 0.1f);
+    Input::QueueEvent(InputEvent::GamepadAxisMove(Engine::GamepadAxis::LeftX, 0.0f));
+    Frames(20);
+    EXPECT_NEAR(Tilt(), 0.5f, 0.02f);
+}
+
+TEST_F(Controls, TheLeftStickPushedRightTiltsRightAndLevelsWhenLetGo) {
+    Input::QueueEvent({InputEvent::Type::GamepadConnected});
+    Input::QueueEvent(InputEvent::GamepadAxisMove(Engine::GamepadAxis::LeftX, 1.0f));
+    Frames(20);
+    EXPECT_GT(Tilt(), 0.9f);
     Input::QueueEvent(InputEvent::GamepadAxisMove(Engine::GamepadAxis::LeftX, 0.0f));
     Frames(20);
     EXPECT_NEAR(Tilt(), 0.5f, 0.02f);
@@ -103,6 +138,19 @@
     Frames(3);
 }
 
+TEST_F(Controls, AFingerAtTheLeftEndDragsTheSliderBackAfterALevelLoad) {
+    Input::QueueEvent(InputEvent::KeyDown(KeyCode::LeftArrow));
+    Frames(40);
+    ASSERT_LT(Tilt(), 0.05f);
+    main->OnClickRetryLevelButton();
+    Frames(2);
+    EXPECT_GT(Tilt(), 0.05f);
+    Frames(10);
+    EXPECT_LT(Tilt(), 0.05f);
+    Input::QueueEvent(InputEvent::KeyUp(KeyCode::LeftArrow));
+    Frames(3);
+}
+
 TEST_F(Controls, RRetriesAndEscapeQuits) {
     Input::QueueEvent(InputEvent::KeyDown(KeyCode::R));
     Frames(1);
